The archive test asks for every file with backslash separators, whichever way the layouts write the name. Layouts use both forms: some image descriptions say img\progress.png, others file='img/fold.png'. A lookup that failed only for the forward-slash form would therefore go unnoticed. Please check that the archive returns the right bytes for the includes and img/ pictures under the names the layouts really write, and that a failure says which layout wrote the name. One unreadable entry should also no longer keep the entries after it from being checked.

The archive test builds a list of files with forward slashes, turns each name into a wide string and replaces every forward slash with a backslash before it calls ReadEntry. So img/logo.png is asked for as img\logo.png, and layout names, which have no separator, go through unchanged. The bytes that come back are compared with the staged file. That proves the content of the archive, but only under one spelling of each image name.

The comment above the conversion says that the skin names its images with a backslash. That is not the whole picture. DescribedFile handles two forms of image description: a bare path, and a path inside file='...' that may be followed by other settings such as dest. It then normalises backslashes to forward slashes, which only makes sense if the layouts may write either. As far as I know they do: the progress picture is a bare img\progress.png, and the fold arrow is file='img/fold.png' with a dest rectangle.

The normalisation is also the reason why no test can notice the difference today. DescribedFile returns the name with forward slashes only, ReadFacts puts that into facts.images, and the text that the layout wrote is lost. For comparing against a list of staged files this is right. For asking the archive what the layouts would ask it, it is the wrong value, because the separator has already been rewritten.

ReadEntry promises that a backslash matches a forward slash and that case is ignored, and ArchiveEntryName turns every backslash into a forward slash. So both spellings should work now, and I expect the new check to pass without any change to the program. Its value is that it ties this promise to the names the skin really contains, rather than to a form the test makes up for itself.

The smallest alternative is to call ReadEntry twice in the existing loop, once with each separator. I decide against it because it still tests invented names. It would not catch a layout that writes some third form, and a failure could not say where the name comes from. Taking the names from the layouts covers whatever they contain, including spellings that appear there later.

For that I need the written name next to the normalised one. I split the extraction in two: WrittenFile returns the file exactly as the description gives it, and DescribedFile calls it and then replaces the separators. The results of DescribedFile do not change. A description with color=' still gives an empty string, a bare path is still taken whole, and a file=' value still ends at the next quote, or at the end of the text if there is no closing quote.

ReadFacts then records one FileReference for each image it accepts and for each Include. It holds the layout, the written name and the staged file it stands for. I use a vector in LayoutFacts and keep duplicates, because the same picture named from two layouts gives two different failure messages. The images and includes members are filled with the same values as before, so whatever compares them gets what it gets today.

Two inputs show the effect. For file='img/fold.png' dest='182,8,196,22', the present code reduces the value to img/fold.png, and the archive loop asks for img\fold.png. With the recorded reference, the archive is also asked for img/fold.png. For img\progress.png, DescribedFile gives img/progress.png as before, while the written name stays img\progress.png, and that is what ReadEntry receives.

If ReadEntry ever stopped accepting the forward slash, the present loop would still pass for every image, since it never sends that character. The new test would fail on img/fold.png, and its trace would give the layout and the name. If the backslash broke instead, both tests would fail, which is also correct.

One reference needs an exception. The banner shows language\pr_01.png, which is not one of the pictures in kImages, and the archive is probably not meant to hold it. I skip exactly that staged name and nothing wider. Any other name that points outside the archive is still asked for and fails, which is better than skipping everything that lacks the img/ prefix.

A loop over collected data can pass because the collection is empty or has lost what it was meant to keep. So the new test remembers the names it has asked for and expects six of them: img/fold.png, img\progress.png, their two _rtl counterparts, home.xml and banner_rtl.xml. If someone later normalises the written name by accident, the two progress names with a backslash go missing and the test says so.

The extraction itself deserves a direct check as well, since both tests on images now stand on it. A short table covers a bare path with a backslash, a quoted file with a dest rectangle, and a quoted file with a backslash, each with its written and its staged form. A colour description is checked separately and must give an empty result from both functions, because ReadFacts relies on that to leave colours out.

Both archive tests need the same two steps, read and compare, so I move them into ExpectArchived. This has one visible consequence. ASSERT_EQ leaves only the function that contains it, so an entry that cannot be read no longer ends the loop in the existing test. The remaining files are still checked, and SCOPED_TRACE names each one that fails. No check is weakened: the same result code, the same 1 << 20 byte limit and the same byte comparison apply.

Two comments have to follow. The description at the top speaks of a final test that reads each staged file back, and there are now two archive tests with different names for the same content. The remark in the loop should say that the backslash form is what this test chooses, and leave the layouts' own spelling to the new one. No other file is affected, because everything here sits in an unnamed namespace.

@@ -4,8 +4,9 @@
  * arrow mirrors the left-to-right one. The layouts must parse with a Window root, together name
  * exactly the staged images, name the same controls in both directions and keep specific attribute
  * values. ReadBytes, LoadLayout and WalkElements feed ReadFacts, which gathers includes, image
- * files, control names and attributes from a set of layouts into one LayoutFacts. A final test
- * reads each staged file back out of the archive and compares the bytes.
+ * files, control names and attributes from a set of layouts into one LayoutFacts. The archive tests
+ * compare each staged file with its entry, asked for with "\" separators, and each staged file a
+ * layout refers to with the entry found under the name as that layout writes it.
  */
 #include <gtest/gtest.h>
 
@@ -118,19 +119,33 @@
     return std::string(text.begin(), text.end());
 }
 
-// The file an image description names, with "/" separators; empty for a colour image.
-std::string DescribedFile(std::wstring description)
+// The file an image description names, exactly as written there; empty for a colour image.
+std::wstring WrittenFile(const std::wstring& description)
 {
     if (description.find(L"color='") != std::wstring::npos)
         return {};
     const size_t file = description.find(L"file='");
-    if (file != std::wstring::npos) {
-        const size_t begin = file + 6;
-        description = description.substr(begin, description.find(L'\'', begin) - begin);
-    }
-    std::replace(description.begin(), description.end(), L'\\', L'/');
-    return Narrow(description);
-}
+    if (file == std::wstring::npos)
+        return description;
+    const size_t begin = file + 6;
+    return description.substr(begin, description.find(L'\'', begin) - begin);
+}
+
+// The same file with "/" separators, as it is staged; empty for a colour image.
+std::string DescribedFile(const std::wstring& description)
+{
+    std::wstring file = WrittenFile(description);
+    std::replace(file.begin(), file.end(), L'\\', L'/');
+    return Narrow(file);
+}
+
+// One mention of a file in a layout: the name as written there and the staged file it stands for.
+struct FileReference
+{
+    std::string layout;
+    std::wstring written;
+    std::string staged;
+};
 
 // Image files are stored with "/" separators; includes keep document order and duplicates, so
 // tests compare them as a sequence.
@@ -139,6 +154,8 @@
     std::set<std::string> images;
     std::set<std::string> names;
     std::vector<std::string> includes;
+    // Every include and image file, repeats included, with its separators untouched.
+    std::vector<FileReference> references;
     // control name -> attribute -> value
     std::map<std::string, std::map<std::string, std::wstring>> attributes;
 };
@@ -153,13 +170,18 @@
         CXmlDocument doc;
         EXPECT_TRUE(LoadLayout(doc, layout)) << layout;
         WalkElements(doc.Root(), [&](const CXmlNode& node) {
-            if (std::wstring(node.Name()) == L"Include")
-                facts.includes.push_back(Narrow(node.FindAttributeValue(L"source")));
+            if (std::wstring(node.Name()) == L"Include") {
+                const std::wstring source = node.FindAttributeValue(L"source");
+                facts.includes.push_back(Narrow(source));
+                facts.references.push_back({layout, source, Narrow(source)});
+            }
             for (const wchar_t* attribute : kImageAttributes) {
                 if (const wchar_t* value = node.FindAttributeValue(attribute)) {
                     const std::string file = DescribedFile(value);
-                    if (!file.empty())
+                    if (!file.empty()) {
                         facts.images.insert(file);
+                        facts.references.push_back({layout, WrittenFile(value), file});
+                    }
                 }
             }
             const wchar_t* name = node.FindAttributeValue(L"name");
@@ -345,6 +367,15 @@
     }
 }
 
+// Reads the entry of that name and expects the staged file's bytes. The ASSERT leaves only this
+// function, so a caller's loop goes on to its next file.
+void ExpectArchived(SkinUI::CSkinArchiveUI& archive, const std::wstring& entry, const std::string& file)
+{
+    std::string bytes;
+    ASSERT_EQ(archive.ReadEntry(entry.c_str(), 1 << 20, bytes), SkinUI::kEntry_Read);
+    EXPECT_EQ(bytes, ReadBytes(kStage / file));
+}
+
 // The archive must hold the six layouts plus every image of kImages, and each entry's bytes must
 // equal the staged file's.
 TEST(SkinAssets, ArchiveHoldsEveryStagedFileUnderItsSkinName)
@@ -356,15 +387,61 @@
         files.push_back(image.name);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        // The skin names its images with "\", as the window asks for them.
+        // This test asks with "\" throughout; the names as the layouts write them have their own.
         std::wstring entry(file.begin(), file.end());
         // For example "img/logo.png" is looked up as "img\\logo.png", while layout names have no
         // separator and stay unchanged.
         std::replace(entry.begin(), entry.end(), L'/', L'\\');
-        std::string bytes;
-        ASSERT_EQ(archive->ReadEntry(entry.c_str(), 1 << 20, bytes), SkinUI::kEntry_Read);
-        EXPECT_EQ(bytes, ReadBytes(kStage / file));
-    }
+        ExpectArchived(*archive, entry, file);
+    }
+}
+
+// An image description with the file name it holds, as written and as staged.
+struct DescriptionCase
+{
+    const wchar_t* description;
+    const wchar_t* written;
+    const char* staged;
+};
+
+// Only the staged form may change the separators; a colour names no file in either form.
+TEST(SkinAssets, ImageDescriptionsGiveTheFileAsWrittenAndAsStaged)
+{
+    const DescriptionCase cases[] = {
+        {L"img\\progress.png", L"img\\progress.png", "img/progress.png"},
+        {L"file='img/fold.png' dest='182,8,196,22'", L"img/fold.png", "img/fold.png"},
+        {L"file='img\\logo.png'", L"img\\logo.png", "img/logo.png"},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.description));
+        EXPECT_EQ(WrittenFile(c.description), c.written);
+        EXPECT_EQ(DescribedFile(c.description), c.staged);
+    }
+    EXPECT_TRUE(WrittenFile(L"color='#FF337BDD'").empty());
+    EXPECT_TRUE(DescribedFile(L"color='#FF337BDD'").empty());
+}
+
+// The layouts mix "\" and "/", so each include and image is asked for with the separators its
+// layout uses.
+TEST(SkinAssets, ArchiveOpensFilesByTheNamesTheLayoutsWrite)
+{
+    auto archive = SkinUI::CSkinArchiveUI::OpenFile(kArchive.wstring());
+    ASSERT_NE(archive, nullptr);
+    const LayoutFacts facts =
+        ReadFacts({"main.xml", "home.xml", "banner.xml", "main_rtl.xml", "home_rtl.xml", "banner_rtl.xml"});
+    std::set<std::wstring> asked;
+    for (const FileReference& reference : facts.references) {
+        // The banner's picture is not one of kImages, so the archive is not asked for it.
+        if (reference.staged == "language/pr_01.png")
+            continue;
+        SCOPED_TRACE(reference.layout + " names " + Narrow(reference.written));
+        ExpectArchived(*archive, reference.written, reference.staged);
+        asked.insert(reference.written);
+    }
+    // Both separators and the includes must really have been among the names.
+    for (const wchar_t* written : {L"img/fold.png", L"img/fold_rtl.png", L"img\\progress.png",
+                                   L"img\\progress_rtl.png", L"home.xml", L"banner_rtl.xml"})
+        EXPECT_EQ(asked.count(written), 1u) << Narrow(written);
 }
 
 } // namespace
